When a resource's dead properties live in the side file, trouble with that file passes for "no properties" or for success. A load returns an empty set if the side file cannot be opened, or if a concurrent save has just moved the properties back into the attribute. A read error yields cut content, and a failed write leaks the descriptor. A save or clear can report success although readers will not see it. A failed copy or move can leave a stale side file for another resource to inherit. Failures should be reported, and properties should neither vanish silently nor turn up on the wrong resource.

The contract of load() is that nullopt means the properties cannot be read, while an empty map means there are none. The attribute half of loadAt() respects that: ENODATA gives an empty map, and an error that is not a lack of support gives nullopt. The side file half does not. readWhole() returns nullopt for any failed open, and loadAt() turns that nullopt into an empty DeadPropMap.

The distinction matters most to a caller that loads, changes and saves. The PROPPATCH handler passes a whole map to save(), and that map probably starts from what load() returned. Suppose a resource has ten properties in its side file and open() fails with EMFILE or EACCES. Today load() returns an empty map, the handler adds its one property, and a save that succeeds then stores a single property where there were eleven to keep. With the error kept, load() returns nullopt and the handler can refuse the request.

readWhole() has a second form of the same fault. Its loop leaves on n <= 0, so a read that fails with EIO ends the loop exactly as the end of the file does, and whatever was collected so far is returned as the whole content. If the first read delivers 16384 bytes and the second one fails, the caller gets 16384 bytes and no hint of an error. decode() probably refuses most such cuts, but a cut that falls on the end of a property would pass as a shorter, valid set.

I therefore give readWhole() an err parameter, in the same style as readAttr(), and separate n == 0 from n < 0. In loadAt() an absent side file still means no properties, and any other error becomes nullopt. I prefer this to a new result type, because the file already reports errors through an int reference and loadAt() is the place that decides what an error means.

"Absent" needs some care. The side file's name is the resource's name with a prefix in front, so a resource with a very long but legal name gets a side file name that the file system refuses with ENAMETOOLONG. No such file can exist, and listing that resource must go on giving an empty map where attributes are unsupported. noSuchFile() therefore accepts ENOENT and ENAMETOOLONG, and the removal helper dropSide() uses the same test.

There is also a window between two steps of loadAt(). It reads the marker, and before it opens the side file a concurrent save() with a smaller set stores the blob in the attribute and unlinks the side file. The open then fails with ENOENT and the reader gets an empty map, although the properties existed at every moment. Nothing is locked here and I do not want to add a lock for this, so loadAt() reads the attribute once more when a marker leads to no file.

The second round normally finds the blob in the attribute and returns it. If it finds the marker again and still no side file, the marker is dangling, and I keep today's answer of an empty map, so that a later save can repair the resource. Without attribute support there is nothing to read again, so that case returns after the first round. Two rounds are the upper bound.

save() has the mirror problem. After writing the side file it sets the marker and ignores the result of setxattr(). Take a blob of 100000 bytes on a file system with attributes and a resource that has none yet. The first setxattr() fails with E2BIG, the side file is written, and suppose the marker then fails with ENOSPC because other attributes fill the space. Today save() returns true, yet the next load meets ENODATA and returns an empty map. If an earlier blob was in the attribute, readers keep getting that one instead.

Making loadAt() consult the side file on ENODATA would hide this, but it would also bring stale side files back to life, which the comment there deliberately rules out. So the marker's failure has to be a failure of save(). One case is still a success: if the attribute already holds the marker from an earlier save, it leads to the side file that was just replaced. I read the attribute back to tell these cases apart.

When the attribute is known to hold something else, or nothing, the new side file is dropped and save() returns false, so the earlier properties stay in force. If reading the attribute back fails for another reason, I return false but leave the side file alone, because a marker may still point at it and dropping it would destroy the properties. For the example above, the new result is false with no side file left behind, and the PROPPATCH handler already turns a false from save() into a 500.

Clearing the properties needs a smaller correction. With attributes supported, the removed attribute decides and a side file that cannot be unlinked is not consulted, so true remains the right answer. Without support the side file holds the properties, and an unlink() that fails with EACCES leaves them readable while save() reports success today. The removal now counts toward the result in exactly that situation.

writeReplacing() evaluates done == data.size() before ::close(fd), so a short write skips the close and leaks the descriptor. A full disk makes that happen on each attempt. A small Fd class closes the descriptor on any way out, including an exception from a growing string in readWhole(). Its close() reports the result, since a delayed write error can surface there first. The temporary name and the rename stay as they are.

copy() and moved() must not leave foreign side files behind. Today copy() returns early when load() fails, which will now happen more often, so the target's leftover has to go in that case as well as after a failed save. For an empty source, a leftover that cannot be removed is judged by what load() returns for the target, because it is harmless where the attribute decides. moved() now clears the new name after any failed rename, and clears the old name unless the error is ENOENT. That gives up properties that could not be moved, but a new resource under the old name could otherwise take them over.

Tests should pin down that a side file which exists but cannot be read gives nullopt, while a missing one behind a marker gives an empty map. A directory placed at sideFile() is a convenient trigger, since open() succeeds on it and read() fails with EISDIR, even for root. Today that yields an empty string and hence probably an empty map. With the same directory in place, a save too large for the attribute should return false and leave earlier small properties loadable. A copy from a resource whose side file is unreadable should return false and remove a leftover file under the target's side name. The marker failure and the concurrent save are harder to provoke, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * blob does not fit, a marker value in the attribute sends readers to the side file. The attribute
  * follows the file through a rename by itself, while the side file does not, so callers report
  * renames and removals through moved() and removed(). Nothing is locked here, and the only shared
- * state is a flag that remembers whether the directory-relative system call works.
+ * state is a flag that remembers whether the directory-relative system call works. An absent side
+ * file means no properties, while one that cannot be read is an error and reported as such.
  */
 #include "webdav/dead_props.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #ifndef SYS_getxattrat
 #define SYS_getxattrat 464  // new system calls have one number on every architecture
@@ -34,6 +36,33 @@
 constexpr std::string_view kInSideFile = "\x01side";
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether the error of a call on a side file means that there is none. The prefix can make a long
+// but legal resource name too long for the file system, and then no side file can exist either.
+bool noSuchFile(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// Removes a side file; true when none is there afterwards.
+bool dropSide(const std::string& side) {
+  return ::unlink(side.c_str()) == 0 || noSuchFile(errno);
+}
+
+// A file descriptor that is closed on every way out of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a writer that has to know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The attribute of the file `real`, which is the entry `name` of the open directory `dirFd`
 // unless dirFd is AT_FDCWD; a final link is followed. Kernels from 6.13 on read it relative to
@@ -100,18 +129,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The whole content of a file, or nullopt with the reason in `err`. A read that fails midway gives
+// nullopt too, since the part read so far could pass for a complete, shorter set of properties.
+std::optional<std::string> readWhole(const std::string& path, int& err) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    err = errno;
+    return std::nullopt;
+  }
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      err = errno;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  err = 0;
   return out;
 }
 
@@ -121,16 +159,19 @@
   // readers see either the old content or the new. With O_EXCL a name already taken makes the call
   // fail instead of overwriting that file.
   std::string tmp = path + "." + std::to_string(rd()) + ".part";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == data.size() && ::close(fd) == 0;
+  // Closed after a short write as well. A delayed write error can show up here first, so the
+  // result counts.
+  const bool closed = fd.close();
+  const bool ok = closed && done == data.size();
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -193,28 +234,40 @@
 std::optional<DeadPropMap> DeadPropStore::loadAt(const ResourcePath& p, int dirFd,
                                                  const char* name) const {
   std::string real = realOf(root_, p);
-  int err = 0;
-  auto attr = readAttr(name ? dirFd : AT_FDCWD, name, real, err);
-  if (attr && *attr != kInSideFile) return decode(*attr);
-  // The file system supports attributes and this resource has none, so a side file lying there is
-  // not consulted.
-  if (!attr && err == ENODATA) return DeadPropMap();
-  if (!attr && !unsupported(err)) return std::nullopt;
-  // Reached through the marker, or because attributes are not supported; in both cases a side file
-  // that cannot be opened counts as no properties.
-  auto side = readWhole(sideFile(p));
-  if (!side) return DeadPropMap();
-  return decode(*side);
+  // A save running at the same time can put the properties back into the attribute and remove the
+  // side file after the marker was read here. A second round then finds them in the attribute.
+  for (int round = 0;; ++round) {
+    int err = 0;
+    auto attr = readAttr(name ? dirFd : AT_FDCWD, name, real, err);
+    if (attr && *attr != kInSideFile) return decode(*attr);
+    // The file system supports attributes and this resource has none, so a side file lying there
+    // is not consulted.
+    if (!attr && err == ENODATA) return DeadPropMap();
+    if (!attr && !unsupported(err)) return std::nullopt;
+    // Reached through the marker, or because attributes are not supported.
+    int sideErr = 0;
+    auto side = readWhole(sideFile(p), sideErr);
+    if (side) return decode(*side);
+    // The properties may well be there, so the caller must not take them for none.
+    if (!noSuchFile(sideErr)) return std::nullopt;
+    // Without attributes an absent side file is the usual case of no properties. A marker that
+    // leads nowhere twice is a dangling one and counts as no properties too.
+    if (!attr || round > 0) return DeadPropMap();
+  }
 }
 
 bool DeadPropStore::save(const ResourcePath& p, const DeadPropMap& props) const {
   std::string real = realOf(root_, p);
   std::string side = sideFile(p);
   if (props.empty()) {
-    if (::removexattr(real.c_str(), kPropsAttr) != 0 && errno != ENODATA && !unsupported(errno))
-      return false;
-    ::unlink(side.c_str());
-    return true;
+    bool sideDecides = false;
+    if (::removexattr(real.c_str(), kPropsAttr) != 0 && errno != ENODATA) {
+      if (!unsupported(errno)) return false;
+      sideDecides = true;
+    }
+    // With attributes supported, a side file that stays is not consulted any more. Without them it
+    // still holds the properties, so they are gone only if the file is.
+    return dropSide(side) || !sideDecides;
   }
   std::string blob = encode(props);
   // The side file goes only after the attribute has been stored, so a failure here leaves the
@@ -229,34 +282,46 @@
   // The marker follows the finished side file, so a reader who meets it finds the data there.
   // Without attribute support no marker is needed, because loadAt() turns to the side file on that
   // error.
-  if (!unsupported(err))
-    ::setxattr(real.c_str(), kPropsAttr, kInSideFile.data(), kInSideFile.size(), 0);
-  return true;
+  if (unsupported(err)) return true;
+  if (::setxattr(real.c_str(), kPropsAttr, kInSideFile.data(), kInSideFile.size(), 0) == 0)
+    return true;
+  // A marker left by an earlier save leads to the new side file just as well.
+  auto attr = readAttr(AT_FDCWD, nullptr, real, err);
+  if (attr && *attr == kInSideFile) return true;
+  // Readers go on with the earlier attribute, or with none, and never reach the side file. It is
+  // kept only when the attribute could not be read, since a marker may then still point to it.
+  if (attr || err == ENODATA) dropSide(side);
+  return false;
 }
 
 bool DeadPropStore::copy(const ResourcePath& from, const ResourcePath& to) const {
   auto props = load(from);
-  if (!props) return false;
-  // A side file left under the target's name could otherwise be read as the new resource's
-  // properties.
-  if (props->empty()) {
-    std::string side = sideFile(to);
-    ::unlink(side.c_str());
-    return true;
-  }
-  return save(to, *props);
+  if (props && !props->empty() && save(to, *props)) return true;
+  // There is nothing to give to the target, or it could not be given. A side file left under the
+  // target's name could otherwise be read as the new resource's properties.
+  const bool dropped = dropSide(sideFile(to));
+  if (!props || !props->empty()) return false;
+  if (dropped) return true;
+  // A side file that stays does no harm where the attribute decides, so what a reader of the
+  // target gets is the answer.
+  auto left = load(to);
+  return left && left->empty();
 }
 
 void DeadPropStore::moved(const ResourcePath& from, const ResourcePath& to) const {
   std::string a = sideFile(from), b = sideFile(to);
-  // ENOENT means `from` had no side file; one still lying under the new name belonged to something
-  // else and must not be inherited.
-  if (::rename(a.c_str(), b.c_str()) != 0 && errno == ENOENT) ::unlink(b.c_str());
+  if (::rename(a.c_str(), b.c_str()) == 0) return;
+  const int err = errno;
+  // A side file still lying under the new name belonged to something else and must not be
+  // inherited.
+  dropSide(b);
+  // ENOENT means `from` had no side file. After any other failure one may remain under the old
+  // name, where the next resource of that name would take it over.
+  if (err != ENOENT) dropSide(a);
 }
 
 void DeadPropStore::removed(const ResourcePath& p) const {
-  std::string side = sideFile(p);
-  ::unlink(side.c_str());
+  dropSide(sideFile(p));
 }
 
 void carryPropsAttr(const std::string& fromReal, const std::string& toReal) {
